The planar VGA tests repeat the same register programming by hand. In the write-mode test, each row of the case table lists seven bare bytes by position, mostly zeros, so it is hard to see which register a case is about and easy to swap two values unnoticed. The loop also clears the target byte twice and writes most of the registers twice. Please make the `VgaPlanarTest` cases state only the registers that matter to them, with the shared register programming kept in one place. Every existing case, input and expected value must stay as it is.

The trouble starts with `WriteCase`. It declares `mode, setReset, enableSetReset, rotate, bitMask, mapMask, cpu` as seven `uint8_t` members in one line, and the table fills them by position. The row "mode 0 rotate 4" reads `0x00, 0x00, 0x00, 0x04, 0xFF, 0x0F, 0x1E`, where only the 0x04 and the CPU byte 0x1E carry information. The other five bytes are the neutral setting, which the reader has to recognise as such by counting columns.

Position is also fragile. All seven members have the same type, so exchanging the rotate byte and the bit mask byte compiles without complaint. The test would then fail with wrong plane bytes, or, for some inputs, pass while exercising something other than what its label says.

The loop body has its own repetition. It writes 0x00 to 0xA0001, then sets graphics registers 05h, 01h, 03h and 08h and the sequencer's map mask to neutral values, then writes 0x00 to 0xA0001 again. The first of the two writes has no lasting effect: it goes through whatever registers the previous case left, and the second one overwrites it in all four planes.

After loading the latches, the loop writes the same registers once more with the values of the case, and this time set/reset at index 00h as well. So there are two nearly identical lists that must agree about which registers matter. Finally it puts 05h back to 0x00 so that `ReadPlanes` sees read mode 0, a precondition that `ReadPlanes` itself does not express.

The other planar tests show the same pattern on a smaller scale. `SetUp` programs the map mask once per plane and then restores 0x0F. The pixel test writes set/reset, enable set/reset and the bit mask through three raw index pairs. The read-mode test ends by selecting read mode 0 and plane 3 by hand, which is one step of what `ReadPlanes` does, plus the mode write.

I want one description of the state that governs a CPU write. A small aggregate, `WriteSetup`, holds the six register values, and its default member values mean that the CPU byte reaches all four planes unchanged: zeros everywhere except a bit mask of 0xFF and a map mask of 0x0F. A fixture method, `SetWrite`, programs all six registers from it. A case then names only what departs from the neutral setting, using designated initializers. The machine headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and these are available.

I considered only replacing the numeric indices with the `GraphicsController` enumerators. That would make each call easier to read, but it would leave the two parallel lists in the loop and the seven positional bytes in the table, which are the real duplication. I also considered a method that takes six parameters; it would merely move the positional problem from the table to the call. With the index numbers now written in one method beside the member names, the raw values are readable enough there.

`SetWrite` always writes all six registers, not just those a case mentions. This matters because the cases run in sequence on one machine: after "mode 1 copies latches" the bit mask is 0x00 and the rotate register holds 0x18, and neither may leak into the next row. Calling `SetWrite({})` before clearing the target byte handles that. It also zeroes set/reset, which the present clearing step leaves alone; with enable set/reset at 0x00 in write mode 0, that difference cannot influence the byte stored.

The order inside the loop must be kept. The target byte is cleared with neutral registers, then offset 0 is read so that the latches hold `kLatched`, then the case's registers are programmed, and only then does the CPU byte go out. Register writes do not touch the latches, so programming the case after the read is safe. Reading the planes back does reload them, but the next case loads them again before it needs them.

For reading, a `ReadPlane` method writes 0x00 to graphics register 05h, selects the plane through index 04h and returns the byte. `ReadPlanes` calls it four times. The mode precondition then belongs to the reader, and the loop no longer needs its trailing reset. Register 05h holds the write mode as well, so a read-back also returns the adapter to write mode 0. I put that in the comment, because someone who reads back in the middle of a sequence of mode 2 writes would otherwise be surprised. In the present tests no write depends on an earlier non-zero mode surviving a read-back.

Take "mode 2 colour" as an example. Today the row supplies `0x02, 0x00, 0x00, 0x00, 0x3C, 0x0F, 0x05`. Afterwards it says `.mode = 0x02, .bitMask = 0x3C` with CPU byte 0x05, and the defaults supply the three zeros and the 0x0F, so the registers receive the same values. Plane 0 has latch 0x0F and colour bit 1, which gives 0x3F; plane 1 has latch 0xF0 and colour bit 0, which gives 0xC0. Both match the expected bytes in the row before and after.

"mode 1 copies latches" is the row to convert with most care, because it deliberately sets registers that mode 1 should ignore. Set/reset and its enable are 0x0F, rotate is 0x18, and the bit mask is 0x00, which is not the default. Omitting any of these would still pass but would weaken the case, so all of them stay spelled out. The same goes for the rotate count of 0x03 in "mode 2 ignores rotate".

In `SetUp` and the pixel test, `SetWrite` also writes registers that the mode set has probably just left at the same neutral values. For the pixel test the result is set/reset 0x0E, enable 0x0F and bit mask 0x80, as now, with write mode 0, no rotation and every plane enabled made explicit. The read-mode test keeps its own write of 0x08 to register 05h, since compare mode is precisely its subject, and its last check becomes a read of plane 3 at offset 0, still expecting 0xCC.

No new assertions are needed, because the existing ones already pin the behaviour: all fourteen write cases keep their labels, CPU bytes and expected planes, and the read and pixel checks keep their values. What deserves a careful review is the table, row by row, confirming that every omitted member was 0x00, or 0xFF for the bit mask, or 0x0F for the map mask.

@@ -9,6 +9,17 @@
 
 using Planes = std::array<uint8_t, 4>;
 constexpr Planes kLatched = {0x0F, 0xF0, 0x33, 0xCC};
+
+// The registers that decide what a CPU write stores. The defaults store the
+// CPU byte unchanged in all four planes.
+struct WriteSetup {
+  uint8_t mode = 0x00;
+  uint8_t setReset = 0x00;
+  uint8_t enableSetReset = 0x00;
+  uint8_t rotate = 0x00;
+  uint8_t bitMask = 0xFF;
+  uint8_t mapMask = 0x0F;
+};
 
 class VgaPlanarTest : public VgaTest {
  protected:
@@ -16,70 +27,78 @@
     Int10(0x0012);
     // Plane p at offset 0 holds kLatched[p]; offset 1 is clear.
     for (int p = 0; p < 4; ++p) {
-      Set(0x3C4, 0x02, static_cast<uint8_t>(1 << p));
+      SetWrite({.mapMask = static_cast<uint8_t>(1 << p)});
       pc.Mem().Write8(0xA0000, kLatched[p]);
     }
-    Set(0x3C4, 0x02, 0x0F);
+    SetWrite({});
+  }
+  void SetWrite(const WriteSetup& s) {
+    Set(0x3CE, 0x00, s.setReset);
+    Set(0x3CE, 0x01, s.enableSetReset);
+    Set(0x3CE, 0x03, s.rotate);
+    Set(0x3CE, 0x05, s.mode);
+    Set(0x3CE, 0x08, s.bitMask);
+    Set(0x3C4, 0x02, s.mapMask);
+  }
+  // One plane's byte through read mode 0; leaves write mode 0 set as well.
+  uint8_t ReadPlane(int plane, uint32_t offset) {
+    Set(0x3CE, 0x05, 0x00);
+    Set(0x3CE, 0x04, static_cast<uint8_t>(plane));
+    return pc.Mem().Read8(0xA0000 + offset);
   }
   Planes ReadPlanes(uint32_t offset) {
     Planes v{};
-    for (int p = 0; p < 4; ++p) {
-      Set(0x3CE, 0x04, static_cast<uint8_t>(p));
-      v[p] = pc.Mem().Read8(0xA0000 + offset);
-    }
+    for (int p = 0; p < 4; ++p) v[p] = ReadPlane(p, offset);
     return v;
   }
 };
 
 struct WriteCase {
   const char* what;
-  uint8_t mode, setReset, enableSetReset, rotate, bitMask, mapMask, cpu;
+  WriteSetup setup;
+  uint8_t cpu;
   Planes expected;
 };
 
 TEST_F(VgaPlanarTest, WriteModesGiveTheHardwaresPlaneBytes) {
   const WriteCase cases[] = {
-      {"mode 0 plain", 0x00, 0x00, 0x00, 0x00, 0xFF, 0x0F, 0xA5, {0xA5, 0xA5, 0xA5, 0xA5}},
-      {"mode 0 rotate 4", 0x00, 0x00, 0x00, 0x04, 0xFF, 0x0F, 0x1E, {0xE1, 0xE1, 0xE1, 0xE1}},
-      {"mode 0 set/reset", 0x00, 0x05, 0x0F, 0x00, 0xFF, 0x0F, 0x5A, {0xFF, 0x00, 0xFF, 0x00}},
-      {"mode 0 partial enable", 0x00, 0x0F, 0x03, 0x00, 0xFF, 0x0F, 0x5A, {0xFF, 0xFF, 0x5A, 0x5A}},
-      {"mode 0 bit mask keeps latch",
-       0x00,
-       0x00,
-       0x00,
-       0x00,
+      {"mode 0 plain", {}, 0xA5, {0xA5, 0xA5, 0xA5, 0xA5}},
+      {"mode 0 rotate 4", {.rotate = 0x04}, 0x1E, {0xE1, 0xE1, 0xE1, 0xE1}},
+      {"mode 0 set/reset",
+       {.setReset = 0x05, .enableSetReset = 0x0F},
+       0x5A,
+       {0xFF, 0x00, 0xFF, 0x00}},
+      {"mode 0 partial enable",
+       {.setReset = 0x0F, .enableSetReset = 0x03},
+       0x5A,
+       {0xFF, 0xFF, 0x5A, 0x5A}},
+      {"mode 0 bit mask keeps latch", {.bitMask = 0xF0}, 0x00, {0x0F, 0x00, 0x03, 0x0C}},
+      {"mode 0 AND", {.rotate = 0x08}, 0x3C, {0x0C, 0x30, 0x30, 0x0C}},
+      {"mode 0 OR", {.rotate = 0x10}, 0x01, {0x0F, 0xF1, 0x33, 0xCD}},
+      {"mode 0 XOR", {.rotate = 0x18}, 0xFF, {0xF0, 0x0F, 0xCC, 0x33}},
+      {"mode 0 map mask", {.mapMask = 0x05}, 0xA5, {0xA5, 0x00, 0xA5, 0x00}},
+      {"mode 1 copies latches",
+       {.mode = 0x01, .setReset = 0x0F, .enableSetReset = 0x0F, .rotate = 0x18, .bitMask = 0x00},
+       0x77,
+       {0x0F, 0xF0, 0x33, 0xCC}},
+      {"mode 2 colour", {.mode = 0x02, .bitMask = 0x3C}, 0x05, {0x3F, 0xC0, 0x3F, 0xC0}},
+      {"mode 2 ignores rotate", {.mode = 0x02, .rotate = 0x03}, 0x09, {0xFF, 0x00, 0x00, 0xFF}},
+      {"mode 3 rotated mask",
+       {.mode = 0x03, .setReset = 0x06, .bitMask = 0x3C},
        0xF0,
+       {0x0F, 0xF0, 0x33, 0xCC}},
+      {"mode 3 rotate 1",
+       {.mode = 0x03, .setReset = 0x06, .rotate = 0x01},
        0x0F,
-       0x00,
-       {0x0F, 0x00, 0x03, 0x0C}},
-      {"mode 0 AND", 0x00, 0x00, 0x00, 0x08, 0xFF, 0x0F, 0x3C, {0x0C, 0x30, 0x30, 0x0C}},
-      {"mode 0 OR", 0x00, 0x00, 0x00, 0x10, 0xFF, 0x0F, 0x01, {0x0F, 0xF1, 0x33, 0xCD}},
-      {"mode 0 XOR", 0x00, 0x00, 0x00, 0x18, 0xFF, 0x0F, 0xFF, {0xF0, 0x0F, 0xCC, 0x33}},
-      {"mode 0 map mask", 0x00, 0x00, 0x00, 0x00, 0xFF, 0x05, 0xA5, {0xA5, 0x00, 0xA5, 0x00}},
-      {"mode 1 copies latches", 0x01, 0x0F, 0x0F, 0x18, 0x00, 0x0F, 0x77, {0x0F, 0xF0, 0x33, 0xCC}},
-      {"mode 2 colour", 0x02, 0x00, 0x00, 0x00, 0x3C, 0x0F, 0x05, {0x3F, 0xC0, 0x3F, 0xC0}},
-      {"mode 2 ignores rotate", 0x02, 0x00, 0x00, 0x03, 0xFF, 0x0F, 0x09, {0xFF, 0x00, 0x00, 0xFF}},
-      {"mode 3 rotated mask", 0x03, 0x06, 0x00, 0x00, 0x3C, 0x0F, 0xF0, {0x0F, 0xF0, 0x33, 0xCC}},
-      {"mode 3 rotate 1", 0x03, 0x06, 0x00, 0x01, 0xFF, 0x0F, 0x0F, {0x08, 0xF7, 0xB7, 0x48}},
+       {0x08, 0xF7, 0xB7, 0x48}},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.what);
-    pc.Mem().Write8(0xA0001, 0x00);  // clear offset 1 (mode set state)
-    Set(0x3CE, 0x05, 0x00);
-    Set(0x3CE, 0x01, 0x00);
-    Set(0x3CE, 0x03, 0x00);
-    Set(0x3CE, 0x08, 0xFF);
-    Set(0x3C4, 0x02, 0x0F);
-    pc.Mem().Write8(0xA0001, 0x00);
-    (void)pc.Mem().Read8(0xA0000);  // latches := offset 0
-    Set(0x3CE, 0x00, c.setReset);
-    Set(0x3CE, 0x01, c.enableSetReset);
-    Set(0x3CE, 0x03, c.rotate);
-    Set(0x3CE, 0x08, c.bitMask);
-    Set(0x3C4, 0x02, c.mapMask);
-    Set(0x3CE, 0x05, c.mode);
+    SetWrite({});
+    pc.Mem().Write8(0xA0001, 0x00);  // clear offset 1
+    (void)pc.Mem().Read8(0xA0000);   // latches := offset 0
+    SetWrite(c.setup);
     pc.Mem().Write8(0xA0001, c.cpu);
-    Set(0x3CE, 0x05, 0x00);
     EXPECT_EQ(ReadPlanes(1), c.expected);
   }
 }
@@ -99,16 +118,12 @@
     EXPECT_EQ(pc.Mem().Read8(0xA0000), c.expected) << int(c.compare) << "/" << int(c.dontCare);
   }
   // Read mode 0 returns the selected plane.
-  Set(0x3CE, 0x05, 0x00);
-  Set(0x3CE, 0x04, 0x03);
-  EXPECT_EQ(pc.Mem().Read8(0xA0000), 0xCC);
+  EXPECT_EQ(ReadPlane(3, 0), 0xCC);
 }
 
 TEST_F(VgaPlanarTest, PlanarPixelsShowThroughPaletteAndDac) {
   // Pixel 0 of row 1 gets colour 0Eh (planes 1-3) with set/reset.
-  Set(0x3CE, 0x00, 0x0E);
-  Set(0x3CE, 0x01, 0x0F);
-  Set(0x3CE, 0x08, 0x80);
+  SetWrite({.setReset = 0x0E, .enableSetReset = 0x0F, .bitMask = 0x80});
   (void)pc.Mem().Read8(0xA0000 + 80);
   pc.Mem().Write8(0xA0000 + 80, 0xFF);
   Frame f = Render();
